The parser tests cover a buffer that detaches itself while change notices go out, but not the other ways the list of registered methods can change. Please cover these cases: a buffer detached or destroyed before its turn, one that joins during the notices, and one that registers a second time. Also cover removing a method that is not listed, one buffer listed with two methods, and destroying a parser that its buffer has already left. An error in any of these could mean a call into a freed buffer or a missed re-colouring, and today no test would fail.

The only thing a TestBuffer can do to the list from its change method today is governed by detachOnChange: it calls SetParser(nullptr) on itself. That is the gentlest change possible during a walk that runs newest first. The entry being removed is the one currently being called, so the entries still to come keep their positions.

The contract in the notifier list header is much wider than that. A method may add or remove entries, itself included. Removed entries are not called, and neither are entries added during the walk. Adding a method again moves it to the end. The parser header adds that removing a component drops every entry whose object it is. I want a test for each of these statements, because parsers and buffers rely on them and a mistake shows up only when timing is unlucky.

The case that matters most is removal of an entry that the walk has not reached yet. Suppose the list holds a, gone, b and c in the order of registration, and the change method of c detaches b and destroys gone. A walk that only counts an index down would continue at index 2, where no entry now exists, because two entries before c have left the list. A walk that had copied the methods without checking them would call into a destroyed object. The correct result is the sequence c, a, with two entries left.

TestBuffer needs a way to express this. I could add one flag or pointer per scenario, in the style of detachOnChange, but then every new case would bring another member and another branch. A std::function<void()> named onChange lets each test state its own interference next to its expectations. It costs one member, one line in ParserOnChange and the include of functional. I keep detachOnChange as it is, since an existing test probably sets it and has no need to change.

The position of the onChange call matters. ParserOnChange compares Sender with the buffer's parser pointer, so anything that may change that pointer has to run after the check. The existing comment says this about the detach line alone. With two such lines the comment has to speak of both, so I reword it.

For the destroyed buffer I use FreeAndNil from the class library rather than a plain Free. If the walk wrongly called c twice, a plain Free would run on a dangling pointer and the test would crash instead of reporting the wrong sequence. With FreeAndNil the second call finds null and does nothing, so the comparison of calls can show what went wrong.

Adding during the walk is the opposite case. With a and b registered, b is called first and attaches late. The first walk must give b, a, while the count is already 3. The next walk must give late, b, a, because late is now the newest entry. Checking both walks matters: the first alone would also pass if the registration were silently lost. Between the walks I reset onChange from the test body. Resetting it from inside its own call would destroy the function object while it is running, and leaving it set would attach late a second time.

Registering twice is only half covered. The test for a method listed once checks the count, which goes to 1 and then to 0 after removal, but with a single entry it cannot show a change of order. With a and b attached, a plain walk would give b, a. After registering a again the count must still be 2 and the walk must give a, b. An implementation that ignored the repeated registration would keep the count right and still fail this order.

Removal without a match also deserves a check. After the count has reached 0, a second UnRegisterNotifier with the same method has nothing to find and must leave the count at 0. A stricter case has one entry in the list and asks for two near misses: the same method on another object, and another method on the same object. If the comparison looked at only half of the pair, one of these calls would take out the wrong entry and the count would drop from 1 to 0.

That near miss needs a second method on TestBuffer with the notifier signature. It records the buffer's name followed by " other", so the two methods are distinguishable in calls. It makes no check on Sender, because the test calls it after the buffer has detached its first method and its parser pointer is null. When both methods of a are listed the count is 2, and after a.SetParser(nullptr) the walk must record just "a other". I then remove that entry explicitly, so that the test does not depend on free notifications for its cleanup.

The two methods also allow a stronger test of a destroyed buffer. I register one method of gone, then attach keep, then register the other method of gone, so the entries of gone lie on both sides of the one that must survive. The count is 3 before and must be 1 after gone is freed. Code that stopped at the first match would leave 2, and the next walk would then call into freed memory. The parser pointer of gone stays null throughout, so its own destructor does not unregister anything and the free notification has to do the whole job.

The last case is a buffer that moves from one parser to another before the first is destroyed. The buffer asked the old parser for a free notification, and that link probably outlives the unregistering, so a notice about the old parser can still arrive. It must not clear the pointer to the new one. After the move the old list must be empty, and after freeing the old parser the buffer must still point to q and be reached by its walk. This also checks the comparison in the test buffer's own Notification, which stands for what real buffers have to do.

I leave some questions out on purpose. What happens when an unassigned handler is registered is not stated in either header, so a check there would fix accidental behaviour. The same holds for the order in which free notifications reach several buffers through the component base, as opposed to the list. Each new expectation comes from a sentence in the headers or from the code of TestBuffer itself.

Nothing existing gets weaker: the current expectations stay, and the new cases are mostly separate tests with names that state the rule. Those that read calls clear it first, because the list is shared between tests. The bodies of the list functions are still worth reading against the header comments, above all NotifyEvents for removal of entries not yet reached, since that is where an index-based loop would go wrong. If one of these tests fails, the fault should be looked for there and the expectation kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,14 @@
         EXPECT_EQ(Sender, parser);
         EXPECT_EQ(wParam, 0);
         EXPECT_EQ(lParam, 0);
-        // Comes last, since the Sender check above needs the pointer still set.
+        // These come last, since the Sender check above needs the pointer still set.
         if (detachOnChange) SetParser(nullptr);
+        if (onChange) onChange();
+    }
+    // A second method of the same object, which the list must keep apart from the first.
+    void ParserOnOtherChange(TObject*, int32_t, int32_t)
+    {
+        calls.push_back(name_ + " other");
     }
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
@@ -52,6 +59,7 @@
 
     TSimpleParser* parser = nullptr;
     bool detachOnChange = false;
+    std::function<void()> onChange;  // what else a test does while the walk runs
 
 private:
     std::string name_;
@@ -107,6 +115,29 @@
     EXPECT_EQ(p.Notifiers->Count(), 1);
     p.UnRegisterNotifier(m);
     EXPECT_EQ(p.Notifiers->Count(), 0);
+    // Removing what is no longer listed is harmless.
+    p.UnRegisterNotifier(m);
+    EXPECT_EQ(p.Notifiers->Count(), 0);
+}
+
+TEST(TSimpleParser, RemovingNeedsTheSameMethodAndObject)
+{
+    calls.clear();
+    LetterParser p;
+    TestBuffer a("a"), b("b");
+    const TNotifierProc other(&a, &TestBuffer::ParserOnOtherChange);
+    a.SetParser(&p);
+    // Each of these shares only one half of the pair with the entry of a.
+    p.UnRegisterNotifier(TNotifierProc(&b, &TestBuffer::ParserOnChange));
+    p.UnRegisterNotifier(other);
+    EXPECT_EQ(p.Notifiers->Count(), 1);
+    p.RegisterNotifier(other);
+    EXPECT_EQ(p.Notifiers->Count(), 2);
+    a.SetParser(nullptr);
+    p.SettingsChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a other"}));
+    p.UnRegisterNotifier(other);
+    EXPECT_EQ(p.Notifiers->Count(), 0);
 }
 
 TEST(TSimpleParser, ChangeNoticesReachEveryBufferNewestFirst)
@@ -125,6 +156,56 @@
     calls.clear();
     p.SettingsChanged();
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(TSimpleParser, RegisteringAgainMakesTheEntryTheNewest)
+{
+    calls.clear();
+    LetterParser p;
+    TestBuffer a("a"), b("b");
+    a.SetParser(&p);
+    b.SetParser(&p);
+    p.RegisterNotifier(TNotifierProc(&a, &TestBuffer::ParserOnChange));
+    EXPECT_EQ(p.Notifiers->Count(), 2);
+    p.SettingsChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TSimpleParser, ABufferRemovedBeforeItsTurnIsNotCalled)
+{
+    calls.clear();
+    LetterParser p;
+    TestBuffer a("a"), b("b"), c("c");
+    auto* gone = new TestBuffer("gone");
+    a.SetParser(&p);
+    gone->SetParser(&p);
+    b.SetParser(&p);
+    c.SetParser(&p);
+    // c is called first and takes out two entries the walk has yet to reach.
+    c.onChange = [&] {
+        b.SetParser(nullptr);
+        FreeAndNil(gone);
+    };
+    p.SettingsChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(p.Notifiers->Count(), 2);
+}
+
+TEST(TSimpleParser, ABufferAddedDuringTheWalkWaitsForTheNextOne)
+{
+    calls.clear();
+    LetterParser p;
+    TestBuffer a("a"), b("b"), late("late");
+    a.SetParser(&p);
+    b.SetParser(&p);
+    b.onChange = [&] { late.SetParser(&p); };
+    p.SettingsChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(p.Notifiers->Count(), 3);
+    b.onChange = nullptr;
+    calls.clear();
+    p.SettingsChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "b", "a"}));
 }
 
 TEST(TSimpleParser, DestroyingTheParserFirst)
@@ -144,6 +225,22 @@
     EXPECT_EQ(q.Notifiers->Count(), 1);
 }
 
+TEST(TSimpleParser, DestroyingAParserTheBufferHasLeft)
+{
+    calls.clear();
+    auto* left = new LetterParser();
+    LetterParser q;
+    TestBuffer a("a");
+    a.SetParser(left);
+    a.SetParser(&q);
+    EXPECT_EQ(left->Notifiers->Count(), 0);
+    // A notice about the old parser must not clear the pointer to the new one.
+    left->Free();
+    EXPECT_EQ(a.parser, &q);
+    q.SettingsChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
 TEST(TSimpleParser, DestroyingABufferFirst)
 {
     LetterParser p;
@@ -166,4 +263,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"keep"}));
 }
 
+TEST(TSimpleParser, DestroyingABufferListedWithTwoMethods)
+{
+    calls.clear();
+    LetterParser p;
+    TestBuffer keep("keep");
+    auto* gone = new TestBuffer("gone");
+    // The entries of gone lie on both sides of the one that stays. Its parser pointer remains
+    // null, so its destructor unregisters nothing.
+    p.RegisterNotifier(TNotifierProc(gone, &TestBuffer::ParserOnChange));
+    keep.SetParser(&p);
+    p.RegisterNotifier(TNotifierProc(gone, &TestBuffer::ParserOnOtherChange));
+    EXPECT_EQ(p.Notifiers->Count(), 3);
+    gone->Free();
+    EXPECT_EQ(p.Notifiers->Count(), 1);
+    p.SettingsChanged();
+    EXPECT_EQ(calls, std::vector<std::string>(1, "keep"));
+}
+
 }  // namespace
